An OPML export can lose part of a project's dependencies without a word. A node whose first prerequisite is listed after it, because of a cycle, goes to the top level. A dependency on an id that matches no node simply does not count, so a node that has only such dependencies looks like a genuine root. Please make the exporter log both cases: one warning per affected export with the counts, and the nodes concerned at debug level, off by default. Someone puzzled by a flat outline should be able to find the cause. The exported bytes must stay the same.

In `toOpml`, a node is nested under its first prerequisite only when that prerequisite has a lower rank in the export order. Otherwise the node goes into `roots`. That single `else` covers two quite different situations: a node with no prerequisites at all, and a node whose first prerequisite is listed later because a cycle had to be broken. The second node loses its place under its prerequisite, and nothing records it.

There is a second silent case one step earlier. `ExportOrder` resolves dependencies to node indexes and ignores ids that match no node, and the plan leaves them out as well. By the time the loop reads `order.prerequisites()[index]`, a dependency on a deleted or mistyped id is already gone. If it was the node's only dependency, the list is empty and the node is an ordinary root.

Two small inputs show this. With A depending on B and B depending on A, in file order A, B, the cycle is broken at A. A has rank 0 and B has rank 1, so A is appended to `roots` and B becomes its child. With a single node C that depends on the id "x", which no node has, `prerequisites` is empty and C is a root. Today neither project gives any message. With the new code the first one warns with 1 node at the top level to break a cycle and 0 dependencies on ids of no node, and the second one warns with 0 and 1. The outline is built the same way in both.

I want to detect the cycle case at the point where the nesting is decided, not from `order.breaks()`. A break lists a node that precedes some of its prerequisites, but its first prerequisite may still come before it, and then the node is nested as usual. Reporting every break would therefore blame nodes whose position in the outline is unaffected. A non-empty `prerequisites` on the path that appends to `roots` is exactly the condition I need.

For the unmatched ids I need a lookup by id, and the function already builds a `NodeIndex` as a temporary for the plan. Giving it the name `byId` lets both uses share it, so no second index is built. Comparing the number of dependencies with the number of prerequisites is not enough to count the missing ones, because repeated ids and a dependency on the node itself also make the second number smaller. Equal numbers do prove that every id matched, though, since each prerequisite appears once. So the helper returns early in that common case and looks ids up only when the numbers differ. An unknown id that a node names twice counts as two dependencies. Repeated ids of known nodes and self-dependencies are not reported.

The volume of messages matters, since a damaged project could have thousands of such nodes. A warning for each would bury everything else in the log. I therefore use one summary warning per export, written only when a count is above zero, and put the per-node detail at debug level. A `QLoggingCategory` that starts at `QtWarningMsg` keeps that detail off until someone enables `nodara.export.opml.debug`. The messages name nodes and the project by id and not by title, so the text a user typed into a title does not end up in a log.

Nothing changes for callers. `map_export.cpp` takes the returned bytes, and the test beside it compares a written file with `toOpml` of the same fixture. Logging writes nothing to `out`, and `children` and `roots` are filled in the same order under the same condition, so those comparisons hold.

A test could install a message handler and export three projects: the A and B cycle, the node that depends on "x", and a plain chain. The first two should each give exactly one warning with the counts above, and the chain should give none. A project in which a node names the same existing prerequisite twice is also worth having, because there the early return does not apply and the lookup must still find nothing missing.

@@ -6,12 +6,18 @@
 #include "rules/node_index.h"
 #include "rules/plan.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace nodara {
 
 namespace {
+
+// One warning for an outline that departs from the project's dependencies; the nodes concerned
+// are named at debug level, which is off unless nodara.export.opml.debug is set to true.
+Q_LOGGING_CATEGORY(lcOpmlExport, "nodara.export.opml", QtWarningMsg)
 
 bool xmlAllowed(char32_t c)
 {
@@ -117,6 +123,20 @@
     if (node.body().isEmpty())
         return labelled;
     return node.body() + QLatin1String("\n\n") + labelled;
+}
+
+// The node's dependencies on ids of no node. `matched` is the number of its prerequisites, each
+// counted once: when it equals the number of dependencies, every id matched.
+QStringList unknownDependencies(const NodeModel &node, const NodeIndex &byId, qsizetype matched)
+{
+    QStringList unknown;
+    if (node.dependencies().size() == matched)
+        return unknown;
+    for (const QString &id : node.dependencies()) {
+        if (!byId.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -156,16 +176,32 @@
 {
     const QList<NodeModel> &nodes = project.nodes;
     const ExportOrder order(nodes);
-    const Plan plan(nodes, NodeIndex(nodes));
+    const NodeIndex byId(nodes);
+    const Plan plan(nodes, byId);
     // Each node's parent: its first prerequisite, when that one is listed before it.
     QList<QList<qsizetype>> children(nodes.size());
     QList<qsizetype> roots;
+    qsizetype cycleRoots = 0;
+    qsizetype unmatched = 0;
     for (qsizetype index : order.order()) {
         const QList<qsizetype> &prerequisites = order.prerequisites()[index];
-        if (!prerequisites.isEmpty() && order.rank()[prerequisites.first()] < order.rank()[index])
+        const QStringList unknown = unknownDependencies(nodes[index], byId, prerequisites.size());
+        if (!unknown.isEmpty()) {
+            unmatched += unknown.size();
+            qCDebug(lcOpmlExport) << "Node" << nodes[index].id()
+                                  << "depends on ids of no node:" << unknown;
+        }
+        if (!prerequisites.isEmpty() && order.rank()[prerequisites.first()] < order.rank()[index]) {
             children[prerequisites.first()].append(index);
-        else
-            roots.append(index);
+            continue;
+        }
+        roots.append(index);
+        if (!prerequisites.isEmpty()) {
+            ++cycleRoots;
+            qCDebug(lcOpmlExport) << "Node" << nodes[index].id()
+                                  << "is at the top level to break a cycle, before its prerequisite"
+                                  << nodes[prerequisites.first()].id();
+        }
     }
 
     // Written directly rather than through QXmlStreamWriter, which encodes and buffers every
@@ -229,6 +265,12 @@
         out += QLatin1String("  </outline>\n");
     }
     out += QLatin1String(" </body>\n</opml>\n");
+    if (cycleRoots > 0 || unmatched > 0) {
+        qCWarning(lcOpmlExport).nospace()
+            << "The OPML outline of project " << project.id
+            << " departs from its dependencies; nodes at the top level to break a cycle: "
+            << cycleRoots << ", dependencies on ids of no node: " << unmatched;
+    }
     return out.toUtf8();
 }
 
